When a tool cuts into a base and also rests on it from outside, such as a pin whose head sits on a plate, the part taken away is refused as not plain, and the caller pays for a second intersection. The faces where the tool merely rests on the base should not count as its boundary, so that such a part comes straight from the cut.

The boundary of the removed part is collected by asking whether the cut's result contains each piece: pieces of the base count when the result lacks them, and pieces of the tool count when the result has them. The second half of that rule goes wrong where a tool face lies against a base face from outside. The result keeps that piece because it is still the base's skin, and the tool's face has the same piece, so the tool pass takes it, although the removed part does not touch it from either side.

Take a plate and a pin whose shaft ends inside the plate and whose head rests on the plate's top. The removed part needs three faces: the disc lost from the top, the shaft's side and the shaft's end. The ring under the head is a piece of both solids and is in the result. In the base pass `left.Contains(part) == isLeft` compares true with false, so the ring is passed over and leaves no trace in `taken`. In the tool pass it compares true with true, `taken.Add` succeeds, and the boundary gets a fourth face that closes nothing. As the comment at the top says, `isPlain` refuses such an outcome and the caller intersects.

The smallest remedy is to remember every base piece, not just those that were taken. If the map is consulted before the result, a tool piece that is also a base piece is skipped, and the ring drops out, leaving three faces. Where tool and base lie on the same side of a shared face, as with a tool whose top is flush with the plate, the result lacks the piece. The base pass therefore takes it once, as it does now. The order matters: bases have to go first, which they already do, and a comment should say so. Loosening the final check instead would hide faces that really are stray.

This depends on coinciding pieces being recognised as the same shape. The builder keeps a map of such shapes in `ShapesSD()`, and I am not certain that every list in `Images()`, or a face that was never divided, already refers to the representative. So `appendParts` looks each piece up and uses the representative if there is one. Where there is none, the piece goes through unchanged.

One case becomes more cautious: if the base consists of several touching solids, a piece between two of them can bound the removed part and still be in the result. It is then left out, the shell stays open, and the outcome is probably refused, so the caller intersects and still gets a correct part. The caller passes a single input as the base, so this should be rare. A test should pin down the pin with a head, expecting a non-null part with three faces and the shaft's volume inside the plate, and also the flush tool. A tool that only rests on the plate should give a null shape.

@@ -6,8 +6,11 @@
 // side. Both lists are at hand, and only the solid has to be closed over them: a fraction of a
 // second intersection.
 //
-// This holds where every piece bounds the part on one side. Where faces of base and tool coincide,
-// or the part has a cavity, it may not; isPlain refuses such an outcome, and the caller intersects.
+// Faces of base and tool may coincide. Where both solids lie on the same side of such a piece, it
+// bounds the part and is taken once; where the tool only rests on the base, it is left out.
+//
+// This holds where every piece bounds the part on one side. Where the part has a cavity, it may
+// not; isPlain refuses such an outcome, and the caller intersects.
 #include "platform/modeler_occt/occt_removed_part.h"
 
 #include <BOPAlgo_MakerVolume.hxx>
@@ -21,30 +24,37 @@
 namespace {
 
 // The pieces into which the intersection has divided a face; the face itself when it was not.
+// Pieces that coincide are given as the one shape that stands for them all.
 void appendParts(const TopoDS_Shape& face, BRepAlgoAPI_Cut& cut, TopTools_ListOfShape& parts) {
+  const auto append = [&](const TopoDS_Shape& part) {
+    const TopoDS_Shape* same = cut.Builder()->ShapesSD().Seek(part);
+    parts.Append(same == nullptr ? part : *same);
+  };
   const TopTools_ListOfShape* images = cut.Builder()->Images().Seek(face);
   if (images == nullptr) {
-    parts.Append(face);
+    append(face);
     return;
   }
-  for (const TopoDS_Shape& part : *images) parts.Append(part);
+  for (const TopoDS_Shape& part : *images) append(part);
 }
 
 // The boundary of the part: pieces of the base's faces that the result lacks, and pieces of the
-// tool's faces that it has.
+// tool's faces that it has and that are not the base's own.
 TopTools_ListOfShape boundaryOf(BRepAlgoAPI_Cut& cut, const TopTools_ListOfShape& bases,
                                 const TopTools_ListOfShape& tools) {
   TopTools_IndexedMapOfShape left;
   TopExp::MapShapes(cut.Shape(), TopAbs_FACE, left);
   TopTools_ListOfShape boundary;
-  TopTools_MapOfShape taken;
+  // Every piece is judged once, and the bases come first: a piece of theirs that is left is seen
+  // by the time a tool that rests on it brings it again.
+  TopTools_MapOfShape seen;
   const auto take = [&](const TopTools_ListOfShape& inputs, bool isLeft) {
     for (const TopoDS_Shape& input : inputs) {
       for (TopExp_Explorer it(input, TopAbs_FACE); it.More(); it.Next()) {
         TopTools_ListOfShape parts;
         appendParts(it.Current(), cut, parts);
         for (const TopoDS_Shape& part : parts) {
-          if (left.Contains(part) == isLeft && taken.Add(part)) boundary.Append(part);
+          if (seen.Add(part) && left.Contains(part) == isLeft) boundary.Append(part);
         }
       }
     }
